The fault tests claim more than they check. When memory runs out, the answer is thrown away, and when the host fails during a scan of the whole registry, the answer is not looked at either, so a nonsense number would pass. Memory also fails for one allocation only and then works again, although real exhaustion usually lasts. Please have these tests also cover memory that stays exhausted, including for a caller's bytes, reject answers that the asked function can never give, and confirm that a sample is answered as before once the faults are gone.

The comment at the top of these tests promises that, whatever fails, the answer is the right one, a clean no, or the one exception, and that nothing stays open. The bodies keep only part of that promise. OfMemoryLeaveNothingOpen calls AskModule and discards what it returns. OfTheHostLeaveNothingOpen looks at the answer only under !GetParam(), which is the one-row variant, and leaves out DetectPublisher even there. When the whole registry is scanned under a host fault, any integer is accepted.

The second gap is the shape of the memory fault. Both FailingAllocation objects here are built from nth alone, and the second constructor argument, onwards, is false by default. One allocation fails and the next one succeeds. Code that handles the first failure by doing something that allocates again is therefore never tested against memory that is still exhausted. That is the more realistic condition, and the helper class already supports it, so no new machinery is needed.

The obvious check for the answers would be to demand 0 or the unharmed answer everywhere, as the one-row host test does. I do not want that for a whole scan. If the row that normally accepts a file fails, a later row may accept it, and that result differs from the unharmed one without being corrupt. The public header gives a weaker but firm statement: TypeScoutFile returns 0 or the identifier of a row or of the drawing object, and CheckValidFilterID answers 1 for all of those. CheckOneFilter returns 0 or 1. IsPossible expresses exactly this and works for both variants. The stricter comparison with whole stays where it is today, with the same exception for Publisher files.

A concrete case shows the difference. Suppose a failing READ_FILE made the whole scan return -1. At present GetParam() is true, the inner condition is skipped, and the test passes. With the new check, CheckValidFilterID(-1) is 0, so IsPossible is false and the test fails with the sample's name. Likewise, if CheckOneFilter returned 2 after a failed allocation, the memory test would ignore it today, whereas the new check rejects it because only 0 and 1 are allowed for one row.

The documented exception needs care. The header says that the functions taking a path may throw the int 0 when a GIF file cannot be read on. The host test already catches an int and expects it to be 0. The memory test has no catch, so an int thrown after a single failed allocation fails it. I do not want to lose that strictness. AskInTrouble returns an empty optional for the int 0 and rethrows any other int. The memory test then requires an actual answer when onwards is false, and accepts the empty result only when the shortage lasts.

Rethrowing changes how the host test reports a wrong value: a nonzero int now leaves the test as an uncaught exception instead of being recorded by EXPECT_EQ while the loop goes on. It is a failure either way. I prefer this because the same helper runs while operator new is failing, where a failed expectation would need memory to build its message. A helper that performs no expectation of its own is easier to trust in that state.

For the same reason the lifetime of FailingAllocation matters in the memory test. With onwards set to true, memory stays exhausted until that object is destroyed. I therefore keep it in an inner scope that contains only the question and the call to HasFailed(), and copy both results out. The expectations run after the scope has closed, so a failing check can still print which sample it concerns. The label given to FailAtEveryMoment also says when the shortage is a lasting one, so that the two passes can be told apart.

Recovery is the last thing to pin down. The header states that no function keeps anything between calls, so a question that met a fault must not influence a later one. After all faults for a sample, I lay the sample out again, which empties the machine and with it the faults, and compare the answer with the one taken before anything failed. Doing this once per sample rather than after each moment keeps the extra cost small. Its limit is that a failure does not say which moment caused the damage.

The test with the caller's bytes gets the same second mode. Its present expectations are 0 when allocation 1 fails and 0x0322 when allocation 2 would fail, with the remark that there is but one allocation. If that holds, a lasting shortage must give the same results: starting at allocation 1 nothing can be examined and the answer is 0, while starting at allocation 2 it never takes effect and the PNG row still answers 0x0322. Running both modes through the same two expectations states this directly.

The memory test now makes about twice as many runs, because each sample goes through the single and the lasting shortage. That is the main cost, and I accept it because the samples are meant to be the smallest files that serve their purpose. I leave host faults as single faults. The machine describes a fault by one call number, so a lasting host failure would need its own way of choosing how many calls to break, and that is a separate question from the missing checks here.

@@ -1,8 +1,9 @@
 // Whatever fails, at whatever moment: the answer is the right one, a clean no, or the one
-// exception, and nothing stays open.
+// exception, nothing stays open, and the next question is answered as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "detectors/vector/vector.h"
@@ -22,6 +23,24 @@
 int AskModule(const Sample& sample, bool wholeRegistry) {
   return wholeRegistry ? TypeScoutFile(sample.path.c_str())
                        : CheckOneFilter(sample.path.c_str(), sample.filter, sample.requested);
+}
+
+// Asks while something fails: the answer, or none when the one exception came in its place. Expects
+// nothing itself, since there may be no memory for a message.
+std::optional<int> AskInTrouble(const Sample& sample, bool wholeRegistry) {
+  try {
+    return AskModule(sample, wholeRegistry);
+  } catch (int value) {
+    if (value != 0) throw;
+    return std::nullopt;
+  }
+}
+
+// Whether the asked function can give this answer at all: 0 or a filter of the suite for the whole
+// registry, 0 or 1 for one row. No answer, after the one exception, is possible too.
+bool IsPossible(std::optional<int> answer, bool wholeRegistry) {
+  if (!answer || *answer == 0) return true;
+  return wholeRegistry ? CheckValidFilterID(*answer) == 1 : *answer == 1;
 }
 
 // Runs the question with the first, second, ... moment failing until there are no more moments.
@@ -47,29 +66,41 @@
       FailAtEveryMoment(sample.name, [&](int nth) {
         LayOut(sample);
         TheMachine().faults = {{.call = call, .nth = nth, .code = STG_E_LOCKVIOLATION}};
-        try {
-          const int answer = AskModule(sample, GetParam());
-          // A Publisher file that cannot be opened as a compound document goes by its name.
-          if (!GetParam() && sample.detector != DetectPublisher) {
-            EXPECT_TRUE(answer == 0 || answer == whole) << sample.name;
-          }
-        } catch (int value) {
-          EXPECT_EQ(value, 0);
+        const std::optional<int> answer = AskInTrouble(sample, GetParam());
+        EXPECT_TRUE(IsPossible(answer, GetParam())) << sample.name;
+        // A Publisher file that cannot be opened as a compound document goes by its name.
+        if (answer && !GetParam() && sample.detector != DetectPublisher) {
+          EXPECT_TRUE(*answer == 0 || *answer == whole) << sample.name;
         }
         return TheMachine().calls[call] >= nth;
       });
     }
+    LayOut(sample);
+    EXPECT_EQ(AskModule(sample, GetParam()), whole) << sample.name << ", after the faults";
   }
 }
 
 TEST_P(Faults, OfMemoryLeaveNothingOpen) {
   for (const Sample& sample : AllSamples()) {
-    FailAtEveryMoment(sample.name, [&](int nth) {
-      LayOut(sample);
-      const memory_host::FailingAllocation failing(nth);
-      AskModule(sample, GetParam());
-      return failing.HasFailed();
-    });
+    LayOut(sample);
+    const int whole = AskModule(sample, GetParam());
+    for (const bool onwards : {false, true}) {
+      FailAtEveryMoment(sample.name + (onwards ? ", onwards" : ""), [&](int nth) {
+        LayOut(sample);
+        std::optional<int> answer;
+        bool hasFailed = false;
+        {
+          const memory_host::FailingAllocation failing(nth, onwards);
+          answer = AskInTrouble(sample, GetParam());
+          hasFailed = failing.HasFailed();
+        }
+        EXPECT_TRUE(answer || onwards) << sample.name << ": one failure is no exception";
+        EXPECT_TRUE(IsPossible(answer, GetParam())) << sample.name;
+        return hasFailed;
+      });
+    }
+    LayOut(sample);
+    EXPECT_EQ(AskModule(sample, GetParam()), whole) << sample.name << ", after the faults";
   }
 }
 
@@ -77,12 +108,14 @@
   memory_host::Reset();
   unsigned char png[] = "\x89PNG\r\n\x1A\n";
   int row = 40;
-  const auto ask = [&](int nth) {
-    const memory_host::FailingAllocation failing(nth);
+  const auto ask = [&](int nth, bool onwards) {
+    const memory_host::FailingAllocation failing(nth, onwards);
     return CheckFiltersFromList(nullptr, &row, 1, 8, png, 0);
   };
-  EXPECT_EQ(ask(1), 0);
-  EXPECT_EQ(ask(2), 0x0322) << "there is but one";
+  for (const bool onwards : {false, true}) {
+    EXPECT_EQ(ask(1, onwards), 0) << "onwards: " << onwards;
+    EXPECT_EQ(ask(2, onwards), 0x0322) << "there is but one; onwards: " << onwards;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, Faults, testing::Bool(), [](const auto& scan) {
